On the sim's TCP connection, the command lines and transfer bytes that come out should depend only on what the client sent, but today they also depend on how TCP splits the stream. If the "\n" of a "\r\n" arrives after its "\r" and transfer bytes are read next, that "\n" becomes the first transfer byte and shifts the rest. A run longer than 65536 bytes without "\r" is cut wherever the last read ended. A late "\n" should belong to its command in both situations, and over-long runs should be cut at exactly 65536 bytes, so that tests using the sim behave repeatably.

The channel turns a byte stream into command lines and transfer blocks, and TCP gives no guarantee about where one read ends. The result should therefore be a function of the bytes alone. Two spots in the present code break that. `ReadCommand` handles a late "\n" through `DropLateLineFeed`, but `ReadData` never calls it and just sets `m_bAfterBareCr` to false at the end. And once the buffer holds `kMaxLine` bytes without "\r", `ReadCommand` hands out the whole buffer, whatever size it has reached.

The first fault hits a command that is followed by a transfer. Suppose the command's "\r" arrives in one read and "\n" plus a 44-byte transfer header come later. `ReadCommand` returns the line and sets `m_bAfterBareCr`. `ReadData(44, ...)` then returns "\n" and the first 43 header bytes, and the last header byte stays in the socket as the start of the data. The header starts with its own length, 44, so the caller finds a wrong length and the transfer probably fails. Had "\r\n" arrived together, the same bytes would have worked. With the new lines, the "\n" is dropped as it comes in, `ReadData` sees 43 bytes, fills once more and returns the intact header.

The second fault shows with 65536 bytes of "x" followed by "\r". If all of it is in the buffer when `ReadCommand` looks, `find` locates the "\r" and the result is one line of 65537 bytes. If the "\r" comes one read later, the result is a line of 65536 bytes and then a line that is just "\r". The new lines give the second result in both cases, because only a "\r" at an index below `kMaxLine` counts and the cut takes exactly `kMaxLine` bytes.

For the late "\n" I could call `DropLateLineFeed` inside the loop of `ReadData` as well. I prefer to call it in `Fill`, right after the append. The flag is set only when the buffer is empty after a bare "\r", so the next byte can only come in through `Fill`, and one call there serves both readers. The reset at the end of `ReadData` then has to go. It is redundant once any byte has arrived, and for a read of zero bytes it is wrong: it forgets the pending "\n", which would then start the next command line.

One consequence is that `Fill` can return true with an empty buffer, when the lone "\n" was all that arrived. Both callers loop on the buffer's content, so they simply wait again. In `ReadData` that lone byte also starts a fresh idle wait, which is harmless. `RecordBytes` still runs before the drop, so the record of received bytes keeps the "\n".

There is an ambiguity I accept: a command that ends in a bare "\r" and is followed by transfer bytes starting with "\n" loses that byte. `ReadCommand` already treats the pair this way when both bytes are in the buffer, so the late case now agrees with the early one. A transfer starts with its header, whose first byte is 44 and not a line feed, and the flag is cleared by the first byte that arrives, so a later "\n" in the data is safe.

For over-long runs I considered discarding everything up to the next "\r", but that would swallow bytes that today still reach the command handling. Cutting at the limit and letting the rest start the next line keeps every byte. A caller can notice that a long run which used to come out as one line in a single read now comes out as several. Since `ReadCommand` and `ReadData` both need to take an exact number of bytes off the front, I move that into one small helper that keeps the swap for the case where the whole buffer is wanted.

A test should send a download command up to "\r", wait until the command is recorded, then send "\n" with the header and data, and expect the file to be stored. Another should send 65536 bytes plus "\r", once in one piece and once with a pause before the "\r", and expect the same two commands each time.

@@ -11,7 +11,8 @@
 
 constexpr size_t kReadSize = 256 * 1024;
 
-constexpr size_t kMaxLine = 65536;  // a longer run of bytes without "\r" is taken as one line
+// This many bytes without a "\r" are taken as one line; what follows them starts the next line.
+constexpr size_t kMaxLine = 65536;
 constexpr int kBacklog = 16;
 
 // A TCP connection as a stream of command lines and transfer bytes.
@@ -34,8 +35,12 @@
     // Appends what arrives within nIdleMs (0: no limit) to the buffer; false when the link ended,
     // the box restarts or the sim stops (m_bOpen turns false), or nothing came in time.
     bool Fill(unsigned nIdleMs, size_t nWant = kReadSize);
-    // The "\n" of a "\r\n" that arrived after its "\r" belongs to the previous command.
+    // The "\n" of a "\r\n" that arrived after its "\r" belongs to the previous command, whether a
+    // command or transfer bytes are read next. Fill drops it, so the buffer can still be empty
+    // after a Fill that returned true.
     void DropLateLineFeed();
+    // Moves the first n bytes of the buffer (which holds at least n) to *out.
+    void TakeFromBuffer(size_t n, std::string* out);
 
     CSimBoxCore& m_core;
     platform::SocketHandle m_socket;
@@ -59,6 +64,7 @@
         if (nRead <= 0) break;
         m_core.RecordBytes(m_chunk.data(), static_cast<size_t>(nRead));
         m_strBuffer.append(m_chunk.data(), static_cast<size_t>(nRead));
+        DropLateLineFeed();
         return true;
     }
     m_bOpen = false;
@@ -71,22 +77,31 @@
     if (m_strBuffer[0] == '\n') m_strBuffer.erase(0, 1);
 }
 
+void CSimTcpChannel::TakeFromBuffer(size_t n, std::string* out) {
+    if (m_strBuffer.size() == n) {
+        out->swap(m_strBuffer);
+        m_strBuffer.clear();
+    } else {
+        out->assign(m_strBuffer, 0, n);
+        m_strBuffer.erase(0, n);
+    }
+}
+
 bool CSimTcpChannel::ReadCommand(std::string* line) {
     if (!m_bOpen) return false;
     for (;;) {
-        DropLateLineFeed();
-        size_t nCr = m_strBuffer.find('\r');
-        if (nCr != std::string::npos) {
+        // A "\r" past the limit does not count: the lines must not depend on how much of the
+        // stream the last read brought. (npos is past the limit, too.)
+        const size_t nCr = m_strBuffer.find('\r');
+        if (nCr < kMaxLine) {
             size_t nEnd = nCr + 1;
             if (nEnd < m_strBuffer.size() && m_strBuffer[nEnd] == '\n') ++nEnd;
-            *line = m_strBuffer.substr(0, nEnd);
-            m_strBuffer.erase(0, nEnd);
+            TakeFromBuffer(nEnd, line);
             m_bAfterBareCr = line->back() == '\r' && m_strBuffer.empty();
             return true;
         }
         if (m_strBuffer.size() >= kMaxLine) {
-            line->swap(m_strBuffer);
-            m_strBuffer.clear();
+            TakeFromBuffer(kMaxLine, line);
             return true;
         }
         if (!Fill(0)) return false;
@@ -103,14 +118,7 @@
             return false;
         }
     }
-    if (m_strBuffer.size() == n) {
-        data->swap(m_strBuffer);
-        m_strBuffer.clear();
-    } else {
-        *data = m_strBuffer.substr(0, n);
-        m_strBuffer.erase(0, n);
-    }
-    m_bAfterBareCr = false;
+    TakeFromBuffer(n, data);
     return true;
 }
 
